A Timer only behaves if create() is called exactly once, before anything else. Switching a timer on or pausing it before create() goes through a clock that is not there yet. Calling create() again on a running timer leaves the old due moment in place, and giving it a different clock leaves it registered with both.

Please let create() come at any point. A switch or pause made earlier should take effect once the timer is created. A repeated create() should give the timer its new interval, whole, on the given clock alone, so that a timer's speed can change during play.

At present create() does three things: it stores the interval, stores the clock pointer and appends the timer to clock.timers_. That is enough for a first call on a fresh timer, but the function ignores any state the timer already has. It does not look at enabled_ or paused_, does not touch dueAtMs_, and does not check whether the timer is already registered somewhere.

The second call is where this shows. Take a running timer with interval 250 that is due at 1250, on a clock that stands at 1100, and call create(100, clock) with the same clock. Today intervalMs_ becomes 100, but the next tick stays at 1250, and timers_ holds the same pointer twice. With the new lines the timer is due at 1200 and registered once. If the second call names another clock, today the pointer stays in the first clock's list as well, so both clocks can tick one timer whose single dueAtMs_ was computed from the first clock's time.

The other half is the order of setup. setEnabled(true) on a timer without a clock reaches start(), which reads clock_->now() through a null pointer. Switching it off again and pausing it both call clock_->scheduleChanged() in the same way. Nothing about a switch or a pause needs a clock, because they are flags on the timer; only the due moment does. So start() can simply return while there is no clock, and create() can do the starting later. With that, setEnabled(true) followed by create(250, clock) on a clock at 0 gives a first tick at 250.

Both halves meet in one rule at the end of create(): the switch and the pause stand, and the new interval counts whole. A paused timer gets pausedRemainingMs_ set to the interval, and an enabled timer that is not paused goes through start(). This is the same pair of cases that setEnabled() already distinguishes. For a timer paused with 150 ms left of 250, create(100, clock) today still leaves 150 ms to run after the resume; afterwards it is 100 ms.

I considered carrying over what was left of the old interval, but 150 ms left of 250 has no obvious meaning when the new interval is 100, and milliseconds left on one clock say little about another. Restarting whole matches what a switch-on does, and it is easy to predict. It applies even when create() repeats the same interval and clock, so a caller that wants no restart should not call it. I also considered a separate way to set the interval, but that would widen the class's interface and still leave a repeated create() wrong.

Registration needs some care. The header promises that, at the same moment, the timer made first ticks first, so a timer created again on its own clock should keep its place in timers_ instead of being erased and appended. Only a real change of clock takes it out of the former list and puts it at the end of the new one. The former clock also has to hear about it when the timer was running, since whatever drives that clock may have armed its wake-up for this timer. The new clock hears through start(). The former clock must still be alive at that call, which is a reasonable condition for a timer registered with it.

Existing use should be unaffected. On a first create() of a fresh timer both flags are false, so it is registered and nothing is started or announced, exactly as now. The window tests pause and resume timers on a hand clock, and for a timer with a clock those calls still reach scheduleChanged() as before. Other callers probably create each timer once, which is worth checking, because a repeated call now restarts the interval.

Tests should pin down the switch-on and the pause before create(), the 1200 result above, the 100 ms after a resume, and a move between two clocks, where advancing the former clock delivers no tick and its onScheduleChanged is called. A timer that calls create() on itself from its own onTick deserves a case too: it should next tick one new interval after that tick.

@@ -11,10 +11,32 @@
 
 void Timer::create(int intervalMs, HandClock& clock)
 {
+    // Null at the first create(); later the clock the timer has ticked on so far.
+    HandClock* const former = clock_;
+    const bool moved = former != &clock;
     intervalMs_ = intervalMs;
     clock_ = &clock;
-    // The clock keeps this raw pointer and ticks the timer from advance().
-    clock.timers_.push_back(this);
+    if (moved) {
+        if (former) {
+            // Left registered there, the timer would be ticked by both clocks.
+            std::vector<Timer*>& left = former->timers_;
+            left.erase(std::remove(left.begin(), left.end(), this), left.end());
+        }
+        // The clock keeps this raw pointer and ticks the timer from advance(). A timer created
+        // again on the same clock stays where it is, so the order of ticks holds.
+        clock.timers_.push_back(this);
+    }
+    // The switch and the pause stand as they were set, even before the first create(); the new
+    // interval counts whole, from now or from the resume.
+    if (paused_) {
+        pausedRemainingMs_ = intervalMs_;
+    } else if (enabled_) {
+        start(intervalMs_);
+    }
+    if (former && moved && running()) {
+        // The former clock may have been waiting for this timer.
+        former->scheduleChanged();
+    }
 }
 
 void Timer::setEnabled(bool enabled)
@@ -29,7 +51,7 @@
         pausedRemainingMs_ = intervalMs_;
     } else if (enabled) {
         start(intervalMs_);
-    } else {
+    } else if (clock_) {
         // The stale due moment stays, but running() now leaves it out.
         clock_->scheduleChanged();
     }
@@ -44,7 +66,10 @@
         pausedRemainingMs_ = remainingMs();
     }
     paused_ = true;
-    clock_->scheduleChanged();
+    // Before create() the pause is only noted; no clock is waiting for the timer yet.
+    if (clock_) {
+        clock_->scheduleChanged();
+    }
 }
 
 void Timer::resume()
@@ -69,6 +94,11 @@
 
 void Timer::start(int firstTickMs)
 {
+    if (!clock_) {
+        // Without a clock there is no moment to count from; create() starts a timer that is
+        // already switched on.
+        return;
+    }
     dueAtMs_ = clock_->now() + firstTickMs;
     clock_->scheduleChanged();
 }
